The search for the newest later change of an item stops too early once a delete has been undone. For an entry made before the delete, it answers with the delete, although the item is back in stock. For the delete itself, it answers with the entry that brought the item back, even if the item was changed again afterwards. The confirmation before an undo therefore names an outdated change, person and time. It should name the newest change made since, including under the key the item has after being brought back, also when it was deleted and brought back several times. The history list of an item must stay as it is.

laterChange is meant to return the newest change of the same item made after a given entry, and its declaration says that an undo of a delete counts. The history window uses the result to ask before an undo, and it builds the question from the returned entry's user, time, workstation and description. An entry that is not really the newest therefore becomes a wrong statement to the user.

The present function has two branches, and both stop at the boundary between two row keys. If the entry is a Delete, it queries for undos of that entry with a limit of 1 and returns what it finds. If the entry is an Insert or an Update, it reads the entries of the same itemKey oldest first, and it returns as soon as it meets a Delete. Neither branch looks at what happened under the key the item received when it was brought back.

The cause is the assumption in the comment that a delete ends the item's life under this key and is therefore the newest change. The first half is true, but the second does not follow from it. An undo of a delete writes a new Insert, usually under another key, and that Insert names the delete in its undoes member. The link is stored and itemHistory already follows it backwards, so only the forward direction is missing.

A concrete sequence shows the difference. Entry 10 is an Update of key 4, entry 11 deletes key 4, entry 12 is the undo that brings the item back under key 9 with undoes set to 11, and entry 13 is an Update of key 9. For entry 10 the present code queries key 4 above id 10, meets entry 11 and returns it, so the user is told that the item was deleted. For entry 11 it returns entry 12, and the change in entry 13 goes unmentioned.

With the new code both calls return entry 13. Starting from entry 10, newestInLife returns entry 11. Because that is a Delete, broughtBack finds entry 12, and newestInLife then reads key 9 above id 12 and returns entry 13, which is an Update, so the walk ends. Starting from entry 11, the first step is skipped and the loop begins directly with broughtBack.

I want both directions to share one idea, which I call a life: the entries an item has under one row key, from the Insert that begins it to the Delete that ends it. itemHistory goes from a life to the earlier one through undoneDelete, and laterChange goes to the following one through broughtBack. Writing the forward walk as more nested code inside laterChange would work, but it would put two queries, a paging loop and a second loop around them into one function. Small helpers keep the key reuse rule and the undo link readable on their own.

An alternative is to call itemHistory on the item's current key and take its first entry. That does not work from an old entry, because the current key is exactly what is unknown there. The entry only knows the key it was recorded under, and that key may belong to a different item by now. The walk has to start at the entry and move forward one life at a time.

Key reuse is the reason newestInLife still reads oldest first. Reading the newest entry of the key directly would be cheaper, but it could return a change of another item that received the key later. Reading forward meets the life's Delete, or another item's Insert, before any foreign entry can be taken. The page size stays at 1000, now as kForwardPage, and a page shorter than the limit still means that the history has ended.

The loop in laterChange must terminate even on a damaged history. Every query it makes uses newerThan with the id of the entry it starts from, so each step can only reach a higher id. broughtBack gets this bound as well, which the present query for undos does not have. An undo is recorded after the delete it reverses, so the bound should exclude no valid entry. Combining it with undoes relies on the store applying all the set members of HistoryQuery together, as it must already do for itemKey and newerThan.

A delete can probably be undone more than once, which would leave two restored rows. The present code returns the newest such undo, because the query is newest first with a limit of 1. I keep that choice and follow the newest restored row. Searching every copy would need a list of open branches, and it would blur what "the same item" means.

Whether laterChange returns nullopt does not change for a valid history. If the first life has no later entry, or a delete has no undo, the result is empty as before, so the window asks in the same situations and only the entry it describes is newer. The cost is one more query when the newest change in the life is a Delete, and at least one more for each time the item was brought back. A plain later Update still needs only the reads it needs today.

In itemHistory the loop body becomes a call to appendBackToBirth followed by undoneDelete. The conditions are the same: the walk stops when no Insert is found, when the Insert is not an undo with undoes set, or when the named delete is missing. The continuation still sets olderThan to one above the delete's id, so the delete itself is included. For key 9 in the example the result is 13, 12, 11, 10 and then whatever key 4 has before that, both now and afterwards.

Two details of the helpers need care. appendBackToBirth moves entries out of the page, so it checks the action on out.back() and not on the moved element, and itemHistory then takes the Insert from out.back() without a separate copy. newestInLife also moves, so the next page has to start from newest->id and not from page.back(). This is safe because a full page always leaves its last entry in newest when the loop has not returned.

Tests should pin down the four-entry sequence from both entry 10 and entry 11, expecting entry 13 each time. A second case should delete and bring back the item twice and expect the last entry of the chain, and a third should end in a delete that was never undone and expect that delete. A case where a different item receives the freed key should confirm that its entries are not returned. For itemHistory, a check that the ids and their order across an undone delete are unchanged is enough.

@@ -3,8 +3,10 @@
  * chain of entries from the store. describeChange words an entry from its kind and row action,
  * listing each field whose value or kept text differs. itemHistory walks entries newest first and,
  * where the item was brought back by an undo of a delete, goes on under the key the item had
- * before; laterChange looks forward for the next change of the same item. ChangeScope sets the
- * store's change kind for its lifetime and clears it in its destructor.
+ * before; laterChange looks forward for the newest change of the same item and goes on under the
+ * key such an undo gave it. Both go life by life: a life is the entries an item has under one row
+ * key, from the Insert that began it to the Delete that ended it. ChangeScope sets the store's
+ * change kind for its lifetime and clears it in its destructor.
  */
 #include "ItemHistory.h"
 
@@ -16,6 +18,7 @@
 #include <QSysInfo>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tv {
 
@@ -58,6 +61,9 @@
 }
 
 namespace {
+
+// How many entries one read asks for while a life is followed forward.
+constexpr int kForwardPage = 1000;
 
 // The field's name as the main window labels it.
 QString fieldName(Column column)
@@ -125,6 +131,73 @@
     return parts.isEmpty() ? QStringLiteral("saved unchanged") : parts.join(QStringLiteral("; "));
 }
 
+// The first entry the query finds, if any.
+std::optional<HistoryEntry> firstOf(ItemStore &store, HistoryQuery query)
+{
+    query.limit = 1;
+    std::vector<HistoryEntry> found = store.history(query);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
+}
+
+// The delete reversed by the Insert that began a life; nullopt when that Insert was no undo, or
+// when the store does not have the delete.
+std::optional<HistoryEntry> undoneDelete(ItemStore &store, const HistoryEntry &birth)
+{
+    if (birth.kind != ChangeKind::undo || !birth.undoes) return std::nullopt;
+    HistoryQuery query;
+    // The bounds admit only the one entry whose id is *undoes: for 42, ids above 41 and below 43.
+    query.olderThan = *birth.undoes + 1;
+    query.newerThan = *birth.undoes - 1;
+    return firstOf(store, query);
+}
+
+// The Insert that brought the item back from this delete, the newest if there are several.
+std::optional<HistoryEntry> broughtBack(ItemStore &store, const HistoryEntry &deletion)
+{
+    HistoryQuery query;
+    query.undoes = deletion.id;
+    query.newerThan = deletion.id; // so that a walk forward only ever reaches higher ids
+    return firstOf(store, query);
+}
+
+// Appends the entries the query finds, newest first, back to the Insert that began the life; older
+// entries of the key belonged to another item. False when no Insert was met: the history has run
+// out or the query's limit is reached.
+bool appendBackToBirth(ItemStore &store, const HistoryQuery &query, std::vector<HistoryEntry> &out)
+{
+    std::vector<HistoryEntry> page = store.history(query);
+    for (HistoryEntry &e : page) {
+        out.push_back(std::move(e));
+        if (out.back().action == RowAction::Insert) return true;
+    }
+    return false;
+}
+
+// The newest change after the entry within the same life; nullopt when there was none.
+std::optional<HistoryEntry> newestInLife(ItemStore &store, const HistoryEntry &entry)
+{
+    // Read oldest first, so that the end of the life is met before the entries of another item
+    // that got the key afterwards.
+    HistoryQuery query;
+    query.itemKey = entry.itemKey;
+    query.newerThan = entry.id;
+    query.oldestFirst = true;
+    query.limit = kForwardPage;
+    std::optional<HistoryEntry> newest;
+    for (;;) {
+        std::vector<HistoryEntry> page = store.history(query);
+        for (HistoryEntry &e : page) {
+            if (e.action == RowAction::Insert) return newest; // the key went to another item
+            newest = std::move(e);
+            if (newest->action == RowAction::Delete) return newest;
+        }
+        // A short page shows that the history has ended; a full one left its last entry in newest.
+        if (static_cast<int>(page.size()) < query.limit) return newest;
+        query.newerThan = newest->id;
+    }
+}
+
 } // namespace
 
 QString describeChange(const HistoryEntry &entry)
@@ -173,60 +246,33 @@
     // Each step back goes through one undone delete; a chain cannot be longer than the entries.
     for (int hops = 0; hops < 1000 && static_cast<int>(out.size()) < limit; ++hops) {
         query.limit = limit - static_cast<int>(out.size());
-        const std::vector<HistoryEntry> page = store.history(query);
-        std::optional<HistoryEntry> birth;
-        for (const HistoryEntry &e : page) {
-            out.push_back(e);
-            if (e.action == RowAction::Insert) {
-                birth = e;
-                break; // older entries of this key belonged to another item
-            }
-        }
-        // The walk stops at the first Insert unless it is an undo naming the delete it reversed;
-        // with no Insert on the page the history has run out or the limit is reached.
-        if (!birth || birth->kind != ChangeKind::undo || !birth->undoes) break;
+        if (!appendBackToBirth(store, query, out)) break;
         // Brought back from a delete: the item's earlier life is under its earlier key.
-        HistoryQuery undone;
-        // The bounds admit only the one entry whose id is *undoes: for 42, ids above 41 and below
-        // 43.
-        undone.olderThan = *birth->undoes + 1;
-        undone.newerThan = *birth->undoes - 1;
-        const std::vector<HistoryEntry> deleted = store.history(undone);
-        if (deleted.empty()) break;
-        query.itemKey = deleted.front().itemKey;
+        const std::optional<HistoryEntry> deletion = undoneDelete(store, out.back());
+        if (!deletion) break;
+        query.itemKey = deletion->itemKey;
         // The next pass continues under the earlier key from the delete entry itself, which
         // olderThan set one above its id includes.
-        query.olderThan = deleted.front().id + 1;
+        query.olderThan = deletion->id + 1;
     }
     return out;
 }
 
 std::optional<HistoryEntry> laterChange(ItemStore &store, const HistoryEntry &entry)
 {
-    HistoryQuery query;
-    if (entry.action == RowAction::Delete) {
-        query.undoes = entry.id; // a delete is only followed by bringing the item back
-        query.limit = 1;
-        const auto found = store.history(query);
-        return found.empty() ? std::nullopt : std::optional<HistoryEntry>(found.front());
-    }
-    // Entries after this one are read oldest first in pages of 1000; each page starts above the
-    // last id of the page before, until a short page shows the history has ended.
-    query.itemKey = entry.itemKey;
-    query.newerThan = entry.id;
-    query.oldestFirst = true;
-    query.limit = 1000;
     std::optional<HistoryEntry> latest;
+    if (entry.action != RowAction::Delete) {
+        latest = newestInLife(store, entry);
+        if (!latest || latest->action != RowAction::Delete) return latest;
+    }
+    // Here the newest change known is a delete, which is only followed by bringing the item back;
+    // each pass goes through one such undo into the life it began.
     for (;;) {
-        const auto page = store.history(query);
-        for (const HistoryEntry &e : page) {
-            if (e.action == RowAction::Insert) return latest; // the key went to another item
-            latest = e;
-            // A delete ends the item's life under this key, so it is the newest change.
-            if (e.action == RowAction::Delete) return latest;
-        }
-        if (static_cast<int>(page.size()) < query.limit) return latest;
-        query.newerThan = page.back().id;
+        std::optional<HistoryEntry> birth = broughtBack(store, latest ? *latest : entry);
+        if (!birth) return latest;
+        latest = std::move(birth);
+        if (std::optional<HistoryEntry> newest = newestInLife(store, *latest)) latest = std::move(newest);
+        if (latest->action != RowAction::Delete) return latest;
     }
 }
 
